A CheckListBox script can only name one item at a time. Ticking a group takes one setChecked call per item, and a bad index halfway leaves the earlier ticks changed. Opening the form with particular ticks means overwriting the stored ones, which stay overwritten if the user cancels.

Let getChecked and setChecked accept an array of indexes as well as a single one. getChecked should say whether all of them are ticked, with false for an empty array. setChecked should change nothing if any index is invalid. Let execute take an optional fourth argument, an array of the items ticked when the form opens. It should ignore indexes outside the list.

Both getChecked and setChecked read their first argument with ArgInt(args, 0), compare that one number with m_Lines.Count(), and then touch one entry of m_Checked. There is no form of either call that covers a group of items. A script that wants to tick items 0, 2 and 5 has to make three calls, and each call validates only its own index. If the third index is wrong, the first two ticks have already been stored when the index error is raised.

The same gap shows in execute. It copies m_Checked into checked and hands that copy to the form, so the only way to choose the opening ticks is to write them into m_Checked first. The copy exists so that a cancelled form leaves the stored ticks alone, but a script that has just overwritten those ticks to prepare the form gains nothing from that. It would have to remember the old ticks and put them back itself. The selection does not have this problem, because it already arrives as the third argument of execute.

One idea solves all three: wherever a script names items, it may pass an array of indexes. I considered separate script methods for the group operations, but each native method is a member function of TJCheckListBox and would have to be declared in the class. Widening the arguments of the existing methods stays within this file, and it also gives scripts fewer names to learn. A range form with a last index would be smaller still, but it cannot express items 0, 2 and 5 in one call.

To recognise an array I use IsArrayLike, which is true for an object whose class answers IsArrayClass. That covers a Strings object too, since its class answers true, and its lines then go through ValueToInt32 like any other element. GetLength and GetItem are virtual on TJObject, so the reading code needs no knowledge of the concrete class. I put the test in IsIndexList and the reading in ArgIndexes. ArgIndexes falls back to ArgInt for anything that is not array-like, so a plain number is converted by the same function as before.

For setChecked the important property is that a bad index leaves the ticks untouched. I therefore collect every index first, check them all with CheckIndexes, and only then write to m_Checked. Checking and writing in the same loop would be shorter, but it would recreate the half-applied state that the separate calls have today. The second argument is converted once, and the same boolean is written to each listed position. A repeated index is harmless, because it writes the same value twice.

For getChecked I have to choose what a group means. Returning an array of booleans would be the richest answer, but it needs a way to create a script Array holding booleans. The helper I know of on TJObject, MakeNameArray, builds an Array of names. A single boolean also keeps the result type the same for both argument forms, and "are all of these ticked" is a question a script can put straight into an if. An empty array gives false, which matches the call without an argument, where the answer is already false. The opposite convention, true for an empty set, would make an accidentally empty array look like a positive answer.

In execute the fourth argument describes the whole opening state. The items it lists are ticked and all the others are not, so an empty array opens the form with no ticks. Merging the array with the stored ticks would leave no way to open the form with an item unticked while its stored tick is true. The preset is applied only to the local copy, so cancelling keeps m_Checked as it was. Confirming stores whatever the form returns, through the same resize and move as before. A fourth argument that is not array-like is ignored, which is what happens to any fourth argument now.

Indexes outside the list are treated differently in execute than in the other two methods, and I do that on purpose. The third argument already turns an out-of-range selection into -1 without raising an error, so a preset tick that points nowhere is simply skipped. In getChecked and setChecked an out-of-range index raises kIndexError today. An array containing such an index raises the same kind of error with the same message text as a single bad index does.

Take a list of three items with no ticks. Today setChecked([0, 2], true) passes the array object itself to ArgInt, which can yield at most one number, so the call cannot tick both items whatever that conversion does. With the new code the ticks become [true, false, true], and getChecked([0, 2]) gives true while getChecked([0, 1]) gives false. The call setChecked([0, 7], true) raises the setChecked index error because 7 is not below 3, and item 0 keeps its old tick.

For the form, take stored ticks of [true, false, false] and the call execute("Pick", "Choose", -1, [1, 2]). At present the array is never read and the form opens with [true, false, false]. With the new code it opens with [false, true, true]. If the user cancels, the stored ticks are still [true, false, false]; if the user confirms without touching anything, they become [false, true, true].

One point still has to be checked, namely how ValueToInt32 treats an array element that is undefined or is text without a number. ArgInt probably uses the same conversion, so an odd element should behave like an odd single argument. A number outside the signed 32-bit range raises ERangeError, and in execute this happens while the arguments are being read, before the form opens. In setChecked it happens before any tick is written.

Tests should pin down the group call that succeeds, and the group call with one bad index that leaves every tick as it was. They should also cover the false answer for an empty array and the single-index calls with their existing results and error texts. For execute, a stubbed dialog service can record the ticks it receives. With it a test can compare a call without the fourth argument, one with an array that contains an out-of-range index, and one that is cancelled. The last case should confirm that the stored ticks survive.

@@ -2,6 +2,7 @@
 #include "host/check_list_box_object.h"
 
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -28,6 +29,38 @@
     IntProperty<&TJCheckListBox::GetCount>("count"),
     IntProperty<&TJCheckListBox::GetIndex>("index"),
 };
+
+// Whether argument n is an array-like object, which the methods below read as a list of item indexes.
+bool IsIndexList(TJValueList* args, int32_t n)
+{
+    return ArgCount(args) > n && IsArrayLike((*args)[n]);
+}
+
+// The item indexes argument n names: every element of an array-like object, or else the one index it is.
+std::vector<int32_t> ArgIndexes(TJValueList* args, int32_t n)
+{
+    std::vector<int32_t> indexes;
+    if (!IsIndexList(args, n)) {
+        indexes.push_back(ArgInt(args, n));
+        return indexes;
+    }
+    TJObject* list = (*args)[n].ObjectValue();
+    for (int32_t i = 0; i < list->GetLength(); ++i) {
+        TJValue item;
+        list->GetItem(i, item);
+        indexes.push_back(ValueToInt32(item));
+    }
+    return indexes;
+}
+
+// Raises the index error with the given text unless every index is in 0 .. count - 1.
+void CheckIndexes(const std::vector<int32_t>& indexes, int32_t count, const char* error)
+{
+    for (int32_t index : indexes) {
+        if (index < 0 || index >= count)
+            RaiseScriptError(ErrorKind::kIndexError, error);
+    }
+}
 
 } // namespace
 
@@ -93,6 +126,11 @@
     std::string caption = ArgString(args, 0);
     std::string text = ArgString(args, 1);
     int32_t index = ArgInt(args, 2, -1);
+    // The fourth argument may list the items that are ticked when the form opens.
+    bool preset = IsIndexList(args, 3);
+    std::vector<int32_t> ticked;
+    if (preset)
+        ticked = ArgIndexes(args, 3);
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(m_Lines.Count()));
     for (int32_t i = 0; i < m_Lines.Count(); ++i)
@@ -103,6 +141,14 @@
 
     // The form edits a copy, so a cancelled form leaves the stored ticks as they were.
     std::vector<bool> checked = m_Checked;
+    // Preset ticks replace the stored ones in the copy only; an index outside the list ticks nothing.
+    if (preset) {
+        checked.assign(checked.size(), false);
+        for (int32_t i : ticked) {
+            if (i >= 0 && i < m_Lines.Count())
+                checked[static_cast<size_t>(i)] = true;
+        }
+    }
     bool confirmed = ServiceDialogs(Engine()).CheckList(caption, text, items, checked, index);
     // The list cannot change while the form is open, but the ticks are fitted to it all the same.
     if (confirmed) {
@@ -122,11 +168,14 @@
         result.SetBool(false);
         return;
     }
-    int32_t i = ArgInt(args, 0);
-    if (i < 0 || i >= m_Lines.Count())
-        RaiseScriptError(ErrorKind::kIndexError, kGetCheckedIndexError);
-    // m_Checked has one entry per line, so an index that passed the check above is valid here too.
-    result.SetBool(m_Checked[static_cast<size_t>(i)]);
+    std::vector<int32_t> indexes = ArgIndexes(args, 0);
+    CheckIndexes(indexes, m_Lines.Count(), kGetCheckedIndexError);
+    // A list of indexes is answered by true when all its items are ticked; an empty one gives false, as no
+    // argument does. m_Checked has one entry per line, so indexes that passed the check are valid here too.
+    bool all = !indexes.empty();
+    for (int32_t i : indexes)
+        all = all && m_Checked[static_cast<size_t>(i)];
+    result.SetBool(all);
 }
 
 void TJCheckListBox::M_setChecked(TJValueList* args, TJValue& result)
@@ -136,8 +185,10 @@
     result.SetObject(this);
     if (ArgCount(args) < 2)
         return;
-    int32_t i = ArgInt(args, 0);
-    if (i < 0 || i >= m_Lines.Count())
-        RaiseScriptError(ErrorKind::kIndexError, kSetCheckedIndexError);
-    m_Checked[static_cast<size_t>(i)] = ValueToBool((*args)[1]);
+    // Every index is checked before the first tick changes, so a bad one in a list leaves all ticks as they were.
+    std::vector<int32_t> indexes = ArgIndexes(args, 0);
+    CheckIndexes(indexes, m_Lines.Count(), kSetCheckedIndexError);
+    bool checked = ValueToBool((*args)[1]);
+    for (int32_t i : indexes)
+        m_Checked[static_cast<size_t>(i)] = checked;
 }
